The cover tests for the media-server lists serve the same red square as the album art of every song. A row that painted another song's cover would therefore still pass. The wheel-scrolling test only checks that the first cover reached the cache, and does not check what the row paints. Make the covers of neighbouring songs distinguishable, and check that rows paint their own cover: at the top of a list, at its end, back at the top, and where folders and songs alternate. The two busy-server tests should check the first row's painted cover the same way.

The weakness is in the test data. `redSquareJpeg` fills a 64 by 64 bitmap with one fixed colour, and both busy-server tests serve its result under every cover name, `cover-1.jpg` to `cover-40.jpg` in one and `wheel-1.jpg` to `wheel-48.jpg` in the other. The pictures have different addresses but identical pixels, so no check on painted pixels can tell whose cover a row shows.

That matters because these lists load pictures asynchronously and paint rows that scroll in and out of sight. The typical mistake in such code is a picture that lands in the wrong row, either through a mixed-up key or through a late load attributed to a neighbour. With identical covers, that mistake is invisible here.

A concrete case shows it. Suppose the first row painted song 2's cover by mistake. Under the present data its centre pixel is close to (255, 0, 0), so `centre.red()` is above 200, `centre.green()` is below 60, and the test passes. If song 2's cover is green instead, the centre is close to (0, 255, 0) where (255, 0, 0) is expected. The red channel is then off by about 255, and the check fails.

The wheel test has a second gap. It ends once `cacheImageWithMediaItem` answers a picture for the first item and the fetch count is 2. Neither check looks at the list, so a cover that is cached but never painted after the wheel brings its row back would go unnoticed.

I want the covers to cycle through red, green and blue, with the number of the song deciding the colour. Three colours are enough to make direct neighbours differ, and they are far apart, so JPEG rounding cannot blur one into another. A unique colour for each song would need 40 or more shades, which would force a tight tolerance and make the check depend on the encoder. The price is that songs three apart share a colour, so a mix-up at exactly that distance stays undetected, which I accept.

The colour rule has to live in one function, `coverColour`, because both the served picture and the expected pixel depend on it. `squareJpeg` then takes the colour as an argument. The folder artwork test keeps its red picture by passing `Qt::red`, which is the same (255, 0, 0) that it serves today.

The two busy-server tests build their songs with nearly the same loop. If each loop picked its own colour, the rule would be repeated in every test that needs covers, so I prefer one fixture helper, `songsWithCovers`, that serves the pictures and returns the objects. It takes the prefix of the cover names, so `cover-1.jpg` and `wheel-1.jpg` keep their names and the tests' counts of fetches for those paths still hold.

The track URLs need some care. The artwork cache is a shared instance that outlives a single test, and its key contains the item's asset URL, or its uuid when there is none. The present loops already use different track URLs in the two tests. The helper puts the cover prefix into the track URL, so as long as each test uses a prefix of its own, one test's cached picture cannot satisfy another test's wait.

For the painted check I want a fixture method, `showsCover`, that takes the screen and a row. It finds the row with `visualRect` instead of assuming the first row at the top, because the rows at the end of a scrolled list lie at offsets that depend on the viewport's height. It samples the middle of the picture, which starts 10 points from the left edge and is `kNASIconPoints` (44) wide, so x is 32. Scaling the point by the image's `devicePixelRatio` keeps it correct on a dense display.

The method has to wait. A cover arrives from a background load, so the method repaints, settles and samples again under `runUntil` until the colour matches. On failure it reports the row, the colour last painted and the colour expected, which is more useful than a bare false. Returning an `AssertionResult` lets the caller stay a plain `EXPECT_TRUE`.

The tolerance must not be looser than what the busy-server test demands now. A channel matches when it is less than 55 away from the expected value. For a red cover that means red above 200, exactly as today, green below 55 where today it is below 60, and blue below 55, which today is not checked at all. So the replaced pair of checks is tightened in green and blue and unchanged in red.

In both busy-server tests the painted check comes last, after the fetch count has been compared with 2. This order matters most in the wheel test, whose point is that the list paints by itself in bands. The whole repaints of `showsCover` would otherwise help bring the cover back before the assertions about it have run.

Two new cases cover the ordinary path with a healthy server. The first lists 40 songs, checks rows 0 to 3, scrolls to the end, checks rows 36 to 39, then returns and checks the top four again. In zero-based rows the colour is the row modulo three, so rows 0 to 3 must be red, green, blue, red, and row 37, which is song 38, must be green. The second case alternates three folders with three songs, because the two kinds of row have different renderers and their pictures should not be confused with each other. The folders there use the `JPEG_LRG` profile, as the folder artwork test probably does too, while the songs keep `JPEG_TN`.

I leave out a fetch count in the new cases, since they are about which picture a row paints and the busy-server tests already pin how often a cover is asked for. I also leave out a song without a cover: its placeholder's colour is a property of an image resource, and a test of it would say nothing about covers being mixed up. All of this stays in test code, so the behaviour of the lists themselves does not change.

@@ -49,10 +49,22 @@
 using playbackui::OvNASDeviceListViewController;
 using playbackui::OvNASDeviceObjectListViewController;
 
-// A red square, as a server's album art.
-std::vector<uint8_t> redSquareJpeg() {
+// The colour of a list's n-th cover (from 1): red, green and blue in turn, so that the covers of
+// neighbouring rows always differ.
+QColor coverColour(int n) {
+  static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+  return colours[(n - 1) % 3];
+}
+
+// A square of one colour, as a server's album art.
+std::vector<uint8_t> squareJpeg(const QColor& colour) {
   platform::Data pixels(64 * 64 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255, pixels[i + 3] = 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = uint8_t(colour.red());
+    pixels[i + 1] = uint8_t(colour.green());
+    pixels[i + 2] = uint8_t(colour.blue());
+    pixels[i + 3] = 255;
+  }
   auto image = platform::Image::fromPixels(64, 64, std::move(pixels));
   EXPECT_TRUE(image);
   return image ? image->jpegRepresentation(0.9).value_or(platform::Data{}) : platform::Data{};
@@ -108,6 +120,44 @@
   shell::ListContainerViewController* top() const {
     auto screens = shown.stack->screens();
     return screens.empty() ? nullptr : qobject_cast<shell::ListContainerViewController*>(screens.back());
+  }
+
+  // `count` songs for container `id`, the n-th with its cover "<coverPrefix><n>.jpg" on `http` in
+  // the colour coverColour(n). The artwork cache outlives a test: each test takes a prefix of its own.
+  static std::vector<FakeMediaServer::Object> songsWithCovers(FakeHttpServer& http, const std::string& id,
+                                                              const std::string& coverPrefix, int count) {
+    std::vector<FakeMediaServer::Object> songs;
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string cover = coverPrefix + number + ".jpg";
+      auto song = FakeMediaServer::track(id + "/" + number, "Song " + number,
+                                         "http://10.0.0.1/" + coverPrefix + number + ".flac");
+      http.serve(cover, squareJpeg(coverColour(n)));
+      song.albumArt = {{http.url(cover), "JPEG_TN"}};
+      songs.push_back(std::move(song));
+    }
+    return songs;
+  }
+  // Repaints the list until the row (in sight) shows the cover songsWithCovers gave it.
+  static ::testing::AssertionResult showsCover(OvNASDeviceObjectListViewController& screen, int row) {
+    ui::TableView* table = screen.tableView();
+    QWidget* viewport = table->view()->viewport();
+    const QColor expected = coverColour(row + 1);
+    QColor painted;
+    auto matches = [](int a, int b) { return std::abs(a - b) < 55; };
+    const bool found = runUntil([&] {
+      viewport->repaint();
+      ui::settle();
+      const QRect rect = table->view()->visualRect(table->model()->indexFor({0, row}));
+      const QImage shot = viewport->grab().toImage();
+      const QPoint centre(10 + playbackui::kNASIconPoints / 2, rect.center().y());
+      painted = shot.pixelColor(centre * shot.devicePixelRatio());
+      return matches(painted.red(), expected.red()) && matches(painted.green(), expected.green()) &&
+             matches(painted.blue(), expected.blue());
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " paints " << painted.name().toStdString()
+                                         << ", its cover is " << expected.name().toStdString();
   }
 
   nastest::Network network;
@@ -283,7 +333,7 @@
 TEST_F(NASScreens, RowsAskTheArtworkCacheAndShowWhatItLoads) {
   network.addServer();
   FakeHttpServer http;
-  http.serve("art.jpg", redSquareJpeg());
+  http.serve("art.jpg", squareJpeg(Qt::red));
   FakeMediaServer::Object folder = FakeMediaServer::folder("f/1", "With art");
   folder.albumArt = {{http.url("art.jpg"), "JPEG_LRG"}};
   network.mediaServer.setContainer("f", {folder, FakeMediaServer::folder("f/2", "Without art")});
@@ -331,14 +381,7 @@
 TEST_F(NASScreens, ACoverWhoseServerWasBusyIsAskedAgainWhenItsRowComesBack) {
   network.addServer();
   FakeHttpServer http;
-  std::vector<FakeMediaServer::Object> songs;
-  for (int n = 1; n <= 40; ++n) {
-    const std::string number = std::to_string(n);
-    auto song = FakeMediaServer::track("s/" + number, "Song " + number, "http://10.0.0.1/" + number + ".flac");
-    http.serve("cover-" + number + ".jpg", redSquareJpeg());
-    song.albumArt = {{http.url("cover-" + number + ".jpg"), "JPEG_TN"}};
-    songs.push_back(std::move(song));
-  }
+  auto songs = songsWithCovers(http, "s", "cover-", 40);
   FakeHttpServer::Faults busy;
   busy.status = 503;
   http.setFaults(busy);
@@ -391,11 +434,7 @@
     return cache.cacheImageWithMediaItem(*first, side, side) != nullptr;
   })) << fetchesOfFirst() << " fetches of the first row's cover";
   EXPECT_EQ(fetchesOfFirst(), 2u);
-  viewport->repaint();
-  const QImage shot = viewport->grab().toImage();
-  const QColor centre = shot.pixelColor(10 + side / 2, playbackui::NASSongCellRenderer::kHeight / 2);
-  EXPECT_GT(centre.red(), 200);
-  EXPECT_LT(centre.green(), 60);
+  EXPECT_TRUE(showsCover(*screen, 0));
 }
 
 // Scrolled as the wheel scrolls it, a few rows at a time, a list paints only the band that comes
@@ -403,14 +442,7 @@
 TEST_F(NASScreens, ACoverWhoseServerWasBusyIsAskedAgainWhenTheWheelBringsItsRowBack) {
   network.addServer();
   FakeHttpServer http;
-  std::vector<FakeMediaServer::Object> songs;
-  for (int n = 1; n <= 48; ++n) {
-    const std::string number = std::to_string(n);
-    auto song = FakeMediaServer::track("w/" + number, "Tune " + number, "http://10.0.0.1/w" + number + ".flac");
-    http.serve("wheel-" + number + ".jpg", redSquareJpeg());
-    song.albumArt = {{http.url("wheel-" + number + ".jpg"), "JPEG_TN"}};
-    songs.push_back(std::move(song));
-  }
+  auto songs = songsWithCovers(http, "w", "wheel-", 48);
   FakeHttpServer::Faults busy;
   busy.status = 503;
   http.setFaults(busy);
@@ -458,6 +490,50 @@
     return cache.cacheImageWithMediaItem(*first, side, side) != nullptr;
   })) << fetchesOfFirst() << " fetches of the first row's cover";
   EXPECT_EQ(fetchesOfFirst(), 2u);
+  // Last, as it repaints the whole list: the row shows the cover.
+  EXPECT_TRUE(showsCover(*screen, 0));
+}
+
+// Neighbouring songs with different covers show their own: at the top, at the end of the list,
+// and at the top again once scrolled back.
+TEST_F(NASScreens, NeighbouringSongsShowTheirOwnCovers) {
+  network.addServer();
+  FakeHttpServer http;
+  network.mediaServer.setContainer("o", songsWithCovers(http, "o", "own-", 40));
+  auto* screen = showContainer("o");
+  ASSERT_NE(screen, nullptr);
+  waitForPages(*screen);
+  ASSERT_EQ(screen->numberOfRows(0), 40);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(showsCover(*screen, row));
+
+  QScrollBar* bar = screen->tableView()->view()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  for (int row = 36; row < 40; ++row) EXPECT_TRUE(showsCover(*screen, row));
+  bar->setValue(0);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(showsCover(*screen, row));
+}
+
+// Folders and songs in turn: the two kinds of row do not take each other's covers.
+TEST_F(NASScreens, FoldersAndSongsSideBySideShowTheirOwnCovers) {
+  network.addServer();
+  FakeHttpServer http;
+  auto objects = songsWithCovers(http, "m", "mixed-", 6);
+  for (size_t i = 0; i < objects.size(); i += 2) {
+    auto folder = FakeMediaServer::folder(objects[i].id, "Disc " + std::to_string(i / 2 + 1));
+    folder.albumArt = {{objects[i].albumArt.front().first, "JPEG_LRG"}};
+    objects[i] = std::move(folder);
+  }
+  network.mediaServer.setContainer("m", std::move(objects));
+  auto* screen = showContainer("m");
+  ASSERT_NE(screen, nullptr);
+  waitForPages(*screen);
+  ASSERT_EQ(screen->numberOfRows(0), 6);
+  for (int row = 0; row < 6; ++row) {
+    const QString kind = row % 2 == 0 ? QStringLiteral("NASFolderCell") : QStringLiteral("NASSongCell");
+    EXPECT_EQ(screen->cellKind({0, row}), kind) << row;
+    EXPECT_TRUE(showsCover(*screen, row));
+  }
 }
 
 // Each placeholder a row or the device dialog names is one of the program's own images.
